The move tests leave folders and failed replacing moves largely unchecked. A folder is only moved to a free name, and only by FileMove, although PlatformFile.h promises that both move functions rename folders. FileMove onto a taken name is tried with a file as the source, but not with a folder. FileMoveReplacing is not tried against an existing folder, nor with a missing source and an existing target file. Please cover these cases, including what must still be in place after a failed move, because a mistake there loses user data.

PlatformFile.h promises that FileMove renames a file or folder and fails when the target exists, and that FileMoveReplacing renames a file or folder and replaces an existing target file. The present tests hold the two functions to only part of that. The folder test moves old to new with FileMove and stops there, so the word folder in the promise of FileMoveReplacing has no check in it. The test for a taken name varies the target between a file and a folder, but it always creates the source with WriteWholeFile, so the source is a file in both rounds.

The missing folder source matters because of how POSIX rename() behaves. It refuses to put a file onto a folder, but it silently replaces an empty folder when the source is a folder too. An implementation that guards files properly and falls back to a plain rename() for folders would therefore break the promise of FileMove, and the present loop would not notice. I do not claim that the implementation does this. Probably it does not, but this is the mistake that the platform makes easy, and a test should rule it out.

As an example, take such a faulty implementation with an empty target folder. Under the present lines, the round labelled folder creates a file from-folder with the bytes "source" and an empty folder to-folder. The move fails because a file cannot replace a folder, from-folder still reads "source", to-folder is still a folder, and the test passes. Under the new lines, the round labelled folder-to-folder creates a folder whose inside.txt holds "source". The faulty move returns true, the source content reads as "<unreadable>", and inside.txt turns up below the target, so three checks fail and each of them names the round.

I extend the existing table instead of writing a second test for folder sources. Case already carries targetIsFolder, so a sourceIsFolder beside it gives the four pairings of file and folder, and every pairing runs through the same checks. The labels have to become longer, because c.what also forms the names from-... and to-... in the test folder. Two rounds with the same label would collide there, so file-to-file, file-to-folder, folder-to-file and folder-to-folder are all distinct. The two pairings that run today remain, with the same expectations.

A folder source needs something inside it, or the test could not tell whether the content survived. Two small helpers take care of that. MakeEntry writes either a file with the given bytes or a folder with those bytes in inside.txt, and EntryContent reads them back from the same place. EntryContent goes through Content, so it inherits the "<unreadable>" marker, and a vanished source shows up as a mismatch and does not stop the test. For a file, both helpers reduce to the WriteWholeFile and Content calls that the loop uses now, so the file rounds lose no strictness.

The target folder in the loop has to stay empty, even though filling it might look more thorough. With a file inside it, rename() would refuse the folder as well, and the dangerous case would be hidden again. I put that reason into the comment above the loop so that nobody fills the folder later with good intentions. Since IsDirectory(to) would still be true after such a replacement, I also check that inside.txt does not exist below the target. That statement holds trivially when the source is a file, and it costs nothing there.

For FileMoveReplacing, the free-name folder case fits at the end of the existing folder test. Once old has become new, a second move takes new to newer, and the x.txt inside must still read "x". This follows the way the replacing test already goes on to a free name after its main case. I prefer it to a loop over function pointers, because the two calls stay readable and a failure points directly at the function concerned.

Replacing has its limit at folders, since the header speaks only of an existing target file. I add a test in which the file new.bin is moved onto an empty folder and then onto a folder with content. Both moves must fail, new.bin must still read "new", the empty folder must still be a folder, and the content of the other must still read "kept". Win32 reports an error for a folder as the target of a replacing move, and POSIX rename() refuses a file onto a folder, so the expectation holds on both systems. I leave out a folder moved onto a file with replacing, because the header comment does not clearly settle what should happen there.

The last case is a missing source with a target that exists. Today the missing-file test aims both functions at the free name b and checks that b does not appear. An implementation that deletes the target first and renames afterwards would pass that, because there is nothing to lose at b. With kept.bin holding "kept" as the target, the same implementation would leave "<unreadable>" where the test expects "kept". This is the failure that costs a user a file, so it deserves its own check.

Nothing outside the tests has to change, and no new include is needed, because the helpers build only on DirectoryCreate, WriteWholeFile and Content. Every new expectation follows from the header comments together with the rename rules of the two systems. I still have to run the tests on both platforms, above all the folder-to-folder round on POSIX. If that round fails there, the fault lies in FileMove and not in the expectation.

@@ -16,6 +16,19 @@
   return ReadWholeFile(path, &bytes) ? bytes : std::string("<unreadable>");
 }
 
+// Makes a file that holds the bytes, or a folder with one file, inside.txt, that holds them.
+bool MakeEntry(const std::wstring& path, bool isFolder, const std::string& bytes) {
+  if (!isFolder) {
+    return WriteWholeFile(path, bytes);
+  }
+  return DirectoryCreate(path) && WriteWholeFile(path + L"\\inside.txt", bytes);
+}
+
+// Returns the bytes that MakeEntry put there, or Content's marker when they cannot be read.
+std::string EntryContent(const std::wstring& path, bool isFolder) {
+  return Content(isFolder ? path + L"\\inside.txt" : path);
+}
+
 TEST_F(FileMoveTest, MovesAFileToAFreeName) {
   ASSERT_TRUE(WriteWholeFile(Child(L"a.bin"), "first"));
   ASSERT_TRUE(DirectoryCreate(Child(L"sub")));
@@ -32,19 +45,28 @@
   EXPECT_FALSE(PathExists(Child(L"old")));
   EXPECT_TRUE(IsDirectory(Child(L"new")));
   EXPECT_EQ(Content(Child(L"new\\x.txt")), "x");
+  // A move that may replace takes a folder to a free name as well.
+  ASSERT_TRUE(FileMoveReplacing(Child(L"new"), Child(L"newer")));
+  EXPECT_FALSE(PathExists(Child(L"new")));
+  EXPECT_TRUE(IsDirectory(Child(L"newer")));
+  EXPECT_EQ(Content(Child(L"newer\\x.txt")), "x");
 }
 
 TEST_F(FileMoveTest, AMoveOntoAnExistingNameFailsAndChangesNothing) {
   struct Case {
     const wchar_t* what;
+    bool sourceIsFolder;
     bool targetIsFolder;
   };
-  // Runs the same checks once with a file and once with a folder as the target; c.what labels each
-  // failure.
-  for (const Case& c : {Case{L"file", false}, Case{L"folder", true}}) {
+  // Runs the same checks for each pairing of a file or folder as the source and as the target;
+  // c.what labels each failure. The target folder stays empty on purpose: POSIX rename() silently
+  // replaces an empty folder with another folder, but refuses one that has content.
+  for (const Case& c : {Case{L"file-to-file", false, false}, Case{L"file-to-folder", false, true},
+                        Case{L"folder-to-file", true, false},
+                        Case{L"folder-to-folder", true, true}}) {
     const std::wstring from = Child(std::wstring(L"from-") + c.what);
     const std::wstring to = Child(std::wstring(L"to-") + c.what);
-    ASSERT_TRUE(WriteWholeFile(from, "source"));
+    ASSERT_TRUE(MakeEntry(from, c.sourceIsFolder, "source")) << c.what;
     if (c.targetIsFolder) {
       ASSERT_TRUE(DirectoryCreate(to));
     } else {
@@ -52,11 +74,13 @@
     }
     // The move must fail and leave the source bytes and the target, file or folder, as they were.
     EXPECT_FALSE(FileMove(from, to)) << c.what;
-    EXPECT_EQ(Content(from), "source") << c.what;
+    EXPECT_EQ(EntryContent(from, c.sourceIsFolder), "source") << c.what;
     if (c.targetIsFolder) {
-      EXPECT_TRUE(IsDirectory(to));
+      EXPECT_TRUE(IsDirectory(to)) << c.what;
+      // The source folder in the target's place would bring its inside.txt along.
+      EXPECT_FALSE(PathExists(to + L"\\inside.txt")) << c.what;
     } else {
-      EXPECT_EQ(Content(to), "target");
+      EXPECT_EQ(Content(to), "target") << c.what;
     }
   }
 }
@@ -74,11 +98,27 @@
   EXPECT_EQ(Content(Child(L"free.bin")), "new");
 }
 
+TEST_F(FileMoveTest, MoveReplacingAFolderWithAFileFailsAndChangesNothing) {
+  ASSERT_TRUE(WriteWholeFile(Child(L"new.bin"), "new"));
+  ASSERT_TRUE(DirectoryCreate(Child(L"empty")));
+  ASSERT_TRUE(MakeEntry(Child(L"full"), true, "kept"));
+  // Only a file may be replaced, so a folder stays whether it is empty or not.
+  EXPECT_FALSE(FileMoveReplacing(Child(L"new.bin"), Child(L"empty")));
+  EXPECT_FALSE(FileMoveReplacing(Child(L"new.bin"), Child(L"full")));
+  EXPECT_EQ(Content(Child(L"new.bin")), "new");
+  EXPECT_TRUE(IsDirectory(Child(L"empty")));
+  EXPECT_EQ(EntryContent(Child(L"full"), true), "kept");
+}
+
 TEST_F(FileMoveTest, MovingAMissingFileFails) {
   EXPECT_FALSE(FileMove(Child(L"missing"), Child(L"b")));
   EXPECT_FALSE(FileMoveReplacing(Child(L"missing"), Child(L"b")));
   // A failing move must not create b along the way.
   EXPECT_FALSE(PathExists(Child(L"b")));
+  // Nor may a replacing move give up an existing target when there is no source to replace it.
+  ASSERT_TRUE(WriteWholeFile(Child(L"kept.bin"), "kept"));
+  EXPECT_FALSE(FileMoveReplacing(Child(L"missing"), Child(L"kept.bin")));
+  EXPECT_EQ(Content(Child(L"kept.bin")), "kept");
 }
 
 TEST_F(FileMoveTest, DeleteRemovesFilesOnly) {
